The array tests fill, insert and remove mostly with ranges that fit. FillRange is tried here only on slots that exist, and record insertions from the array's own storage only at indexes inside it. The arrays accept wider ranges without failing: they clip them or ignore them. A mistake in that clipping would write outside the storage or drop records. Please have the tests pin down fills that run past either end, including arrays with several values per slot, record insertions before the front or beyond the end, and record removals, insertions and appends whose range is partly or wholly empty.

The array types promise more about ranges than the tests ask of them. In the fill test, FillRange(0, 1, 42) sets two slots that both exist, and the checks confirm that slots 0 and 1 hold 42 while slot 2 still holds 3. That pins down the inclusive last index, but both bounds already lie within the storage. If the clipping of either bound were lost, these checks would still pass.

The header shows what FillRange does with awkward bounds. A negative first index becomes 0, and a last index at or above the capacity becomes capacity - 1. The upper limit is therefore the capacity and not the count, which is easy to get wrong in either direction. Someone tidying the function could clip to the count and silently change what happens to the spare slots, so I want a test that states the present rule.

For the plain array with one value per slot, I continue from the state that the existing checks leave: 42, 42, 3. FillRange(-4, 0, 8) must set slot 0 to 8 and leave slot 1 at 42. Then FillRange(2, INT32_MAX, 9) must put 9 in slot 2 and in each spare slot up to the capacity, while the count stays 3. INT32_MAX is a good upper bound because clipping is the only thing that keeps the loop within the storage. Before the loop I assert that the capacity exceeds the count, as otherwise the check on spare slots would prove nothing.

Empty ranges need a check of their own, because clipping can create them. FillRange(1, 0, 5) is empty from the start, whereas FillRange(-4, -1, 5) becomes 0 to -1 once its first index is raised. Neither may write a 5 anywhere. I check slots 0 and 1 afterwards, since those are the slots that a careless clip of the last index to 0, or a swap of the two bounds, would touch.

Arrays with several values per slot deserve the same treatment, because FillRange counts in slots while the storage is laid out in values. With four values per slot, FillRange(-2, 1, 6) covers slots 0 and 1, which are values 0 to 7. The third slot must keep its three fill values of -5 and the 7 in its last place. A second fill from slot 2 to 1000 then sets the remaining values to 3, up to the capacity times four. A version that confused slots with values would fail at once. These checks can follow the Assign checks, because the array they use is not needed again in that test.

For records, the table of insertions from the array's own storage uses 0 and 1 as insertion indexes. The array also accepts an index below 0, which it treats as 0, and an index beyond the end, which it treats as the count. Two more rows fit the table without any change to its structure. Inserting a and b from the front at index 50 must give a, b, c, a, b, and inserting b and c at index -3 must give b, c, a, b, c. Keeping them in this table also exercises the clipped index together with a source that has to be copied aside first.

Removal from a record array has more outcomes, so a small table of its own is clearer than more steps in an existing test. Starting from a, b, c, removing ten records from index 1 must leave a alone, because the end of the range is clipped to the count. Removing INT32_MAX records from index 0 must leave nothing. A negative index, an index equal to the count, and a number of 0 or -1 must leave the three records untouched. The negative index matters most here: a removal ignores it, whereas an insertion moves it to the front, so the two rules differ.

The same test can cover a copy of no records. For a number of 0 or -1, InsertAt must add nothing, and Append must return nullptr because there is no first new record to point to. I then check that the count is still 3, so a stray insertion cannot hide behind a correct return value.

I considered writing matching removal and empty append checks for EXARRAY. Those calls pass their arguments on to functions whose bodies are not in the header, so the treatment of a negative index there still has to be checked. I prefer to expect only what the inline code settles, and to leave EXARRAY with the fill checks that its own header decides.

Nothing in the arrays themselves has to change, and the existing checks stay as they are. The only other text to adjust is the opening comment, which describes what the later tests cover and should also mention ranges that reach outside the array or hold no slots.

@@ -4,7 +4,8 @@
  * derived from the slot size, growth adds whole steps and fills new slots with the fill element,
  * and removal or FreeExtra gives slots back. For slots of several values, width must be set before
  * Init, which derives slotBytes and growBy from it. Later tests cover sources inside the array's
- * own storage and indexes too large to hold.
+ * own storage and indexes too large to hold. Fills, insertions and removals are also tried with
+ * ranges that reach outside the array or hold no slots.
  */
 #include "model/exarray.h"
 
@@ -202,6 +203,22 @@
   EXPECT_EQ(small.data()[0], 42);
   EXPECT_EQ(small.data()[1], 42);
   EXPECT_EQ(small.data()[2], 3);
+
+  // A range is clipped to the storage rather than refused: -4 to 0 sets slot 0 alone.
+  small.FillRange(-4, 0, 8);
+  EXPECT_EQ(small.data()[0], 8);
+  EXPECT_EQ(small.data()[1], 42);
+  // The upper limit is the capacity, not the count: the spare slots are filled too, and the count
+  // stays.
+  ASSERT_GT(small.capacity, small.count);
+  small.FillRange(2, INT32_MAX, 9);
+  EXPECT_EQ(small.count, 3);
+  for (int i = 2; i < small.capacity; ++i) EXPECT_EQ(small.data()[i], 9) << i;
+  // Neither range holds a slot, the second one only after its first index is raised to 0.
+  small.FillRange(1, 0, 5);
+  small.FillRange(-4, -1, 5);
+  EXPECT_EQ(small.data()[0], 8);
+  EXPECT_EQ(small.data()[1], 42);
 }
 
 TEST(ExarrayTest, PerMasterSlotsAndAssign) {
@@ -230,6 +247,15 @@
   copy.Assign(empty);
   EXPECT_EQ(copy.count, 0);
   EXPECT_EQ(copy.data(), nullptr);
+
+  // The bounds of a fill are slots, not values: -2 to 1 is clipped to slots 0 and 1, which are
+  // values 0 to 7. Slot 2 keeps its fill values and the 7 set by hand.
+  kerning.FillRange(-2, 1, 6);
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(kerning.data()[k], k < 8 ? 6 : (k == 11 ? 7 : -5)) << k;
+  kerning.FillRange(2, 1000, 3);
+  EXPECT_EQ(kerning.count, 3);
+  for (int k = 0; k < kerning.capacity * 4; ++k) EXPECT_EQ(kerning.data()[k], k < 8 ? 6 : 3) << k;
 }
 
 TEST(ExarrayTest, SubscriptBeyondTheLargestCountRefuses) {
@@ -312,6 +338,9 @@
       {"append the last", false, 2, 1, 0, {"a", "b", "c", "c"}},
       {"insert before its source", true, 1, 2, 0, {"b", "c", "a", "b", "c"}},
       {"insert across its source", true, 0, 2, 1, {"a", "a", "b", "b", "c"}},
+      // An index outside the array means its nearest end.
+      {"insert beyond the end", true, 0, 2, 50, {"a", "b", "c", "a", "b"}},
+      {"insert at a negative index", true, 1, 2, -3, {"b", "c", "a", "b", "c"}},
   };
   for (const Case& c : cases) {
     RECORD_ARRAY<std::string> names;
@@ -390,4 +419,38 @@
   EXPECT_EQ(copy[3], "c");
 }
 
+// A removal stops at the last record. Unlike an insertion, it ignores a negative index instead of
+// moving it to the front.
+TEST(RecordArrayTest, RangesOutsideTheRecords) {
+  struct Case {
+    const char* name;
+    int32_t index, n;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"more than there is", 1, 10, {"a"}},
+      {"everything", 0, INT32_MAX, {}},
+      {"index at the count", 3, 1, {"a", "b", "c"}},
+      {"negative index", -1, 2, {"a", "b", "c"}},
+      {"no records", 1, 0, {"a", "b", "c"}},
+      {"negative number", 1, -1, {"a", "b", "c"}},
+  };
+  const std::string three[] = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    RECORD_ARRAY<std::string> names;
+    names.Append(three, 3);
+    names.RemoveAt(c.index, c.n);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.expected) << c.name;
+  }
+
+  RECORD_ARRAY<std::string> names;
+  names.Append(three, 3);
+  // Copying no records adds none, and Append then has no first new record to point to.
+  for (int32_t n : {0, -1}) {
+    names.InsertAt(three, 0, n);
+    EXPECT_EQ(names.Append(three, n), nullptr) << n;
+    EXPECT_EQ(names.Count(), 3) << n;
+  }
+}
+
 }  // namespace
